On the progress screen, the stage text, the upload speed and the time left share one line, but nothing keeps them apart. The stage takes its full width from the left while speed and time are placed from the right, so a long estimate or a longer translation draws them over each other. Please keep the three apart with a clear space. The time left stays whole, the stage is shortened first, and the speed is shortened only once the stage is down to a few letters. A shortened text should offer its full wording as a tooltip. Lines that already fit with that space should look as they do now.

The stage line holds three texts that are placed without regard to each other. In UI_SetLocalRectF, statusText goes through detail::PlaceInColumn, which puts it at the left of the column at its recommended size. timeLeftText is right-aligned at kColumnRight - time.x, and speedText sits kSpeedToTimeGap to the left of that. The stage's width never enters the arithmetic for the other two, and their widths never limit the stage.

The column is 310 pixels wide, running from x = 15 to x = 325, so the three texts fit only while their widths and gaps stay within that. The widths are not under this view's control. The texts come from the Localizer, where a locale file can replace the default wording, and the time text grows to hours, minutes and seconds. A long translation of the stage is enough to cause a collision even with a modest estimate.

Take a stage 140 wide, a speed 55 wide and a time 160 wide. Today the stage covers x = 15 to 155 and the time starts at 165. The speed is placed at 325 - 160 - 55 - 10 = 100 and ends at 155. The whole speed text is therefore drawn over the last 55 pixels of the stage, and neither can be read properly.

Something on the line has to give way, so the order matters. The time left is what a user waits on, and it is also the anchor from which the speed is placed, so I keep its width and position as they are. The stage is the best candidate for shortening, because its first letters still tell the stages apart and its wording is fixed for the life of the screen. The speed is short, and cutting it soon costs the number or the unit, so it yields only after the stage.

I considered moving the speed or the time to a second line. The view always recommends 340 by 149 and Cancel is pinned to the bottom margin, so another line would squeeze the bar against the button or force a new height on the popup. I also considered dropping the seconds from a long estimate, but that changes texts that callers get today and does nothing for a long translated stage. Shortening in place leaves the wording and the screen's size alone.

The arithmetic goes into a small free function, FitStageLine, which takes the three full widths and returns the widths for stage and speed. With a speed present, the room for both is the column less the time, kSpeedToTimeGap and a new kStageGap of 10, and it never drops below 0. The stage gets its own width or what the speed leaves, whichever is smaller, but it is not pushed below kMinStageWidth, which is 40, while that much room exists. The speed then takes its own width or the rest of the room, whichever is smaller.

With the example above, the room is 310 - 160 - 10 - 10 = 130. The speed leaves 75 of it, so the stage becomes 75 wide and covers 15 to 90, while the speed keeps its 55 and still starts at 100. The overlap of 55 pixels becomes a space of 10. The time has not moved, and neither has the speed; only the stage is shorter.

A harsher case shows the second step. With the same stage, a speed of 70 and a time of 215, the room is 75 and the speed would leave only 5. The stage stops at 40, covering 15 to 55, and the speed gets 35, covering 65 to 100, with the time starting at 110. Under the present placement the speed would cover 30 to 100 and the stage would run to 155, over the speed and into the time as well.

Empty texts need care, because both right-hand texts are cleared when there is nothing to report. An empty speed must not cost the stage a gap, so that case only subtracts the time and one gap, and with both texts empty the stage may use the full 310. For a stage of 160 with no speed and a time of 160, the room is 140, so the stage ends at 155, 10 pixels before the time at 165. If the time alone uses up the column, the room is 0 and stage and speed shrink to nothing rather than getting a negative width.

When everything fits with the gaps, the results must match today's exactly. UI_StaticText recommends whole pixels for one-line text, so the subtractions give exact values and both fitted widths equal the recommended ones. The speed keeps the same formula, with its fitted width in place of speed.x, including the 10 pixels that it leaves at the right when the time is empty. The one visible difference in lines that do not overlap is where the stage comes closer than 10 pixels to its neighbour: there it is now shortened as well.

A shortened text should not lose information, so it gets a tooltip with its full wording. I do not want to keep copies of the texts in the view, since that would need new members in the header. UI_StaticText offers GetDisplayedText, which answers the line as drawn at the present width, so PlaceFitted first gives a text that must be cut its full width, reads the displayed text, and then applies the narrower rectangle. Both steps happen within one layout pass, so the intermediate rectangle is probably never painted. A text that fits gets an empty tooltip, which removes one left over from a longer estimate.

The shortening itself relies on the toolkit: one-line static text is cut with an ellipsis by its truncation when its width is too small. I expect the default truncation to do that at the end of the text, but this is worth checking on screen. The recommended size of one-line text does not depend on the present width, so a shortened stage grows back as soon as the line has room again. I keep each text's recommended height, so status.y still places the bar where it was.

The triggers are already in place. Both OnRemainingTimeChanged and OnSpeedChanged call ApplyLayout after setting their text, so the line is fitted again with every delivery. The comment in the first explains the layout only by the speed's position, which is no longer the whole reason, and the second has no comment on its layout at all. I bring both up to date, along with the description at the top of the file.

A test should measure the three texts, deliver a long time and a speed, and check that the stage's right edge is at least 10 pixels left of the speed and that the time's rectangle is unchanged. It should check that the cut stage's tooltip is its full text, and that the tooltip goes away and the full width returns once time and speed are cleared. A line that fits should be pinned to its recommended widths. Because fonts differ between machines, the expected positions should come from measured sizes rather than fixed pixel values.

@@ -5,7 +5,9 @@
  * rewrite their texts and re-run the layout, and status changes move the current screen between
  * the queued, encoding and upload stages while one of them is shown. Cancel stops the active job
  * and leaves the flow by setting the screen to none. Layout places everything top-down from the
- * header and pins Cancel to the bottom margin.
+ * header and pins Cancel to the bottom margin. When the stage line is too narrow for its three
+ * texts, time left stays whole, the stage is shortened first and the speed after it; a shortened
+ * text offers its full wording as a tooltip.
  */
 #include <vantrokelui/view/EncodingProgressView.h>
 
@@ -49,6 +51,13 @@
 constexpr float kGapBelowLabel = 20.0f;
 constexpr float kGapBelowLink = 10.0f;
 constexpr float kSpeedToTimeGap = 10.0f;
+// The least space between the stage text and the text to its right.
+constexpr float kStageGap = 10.0f;
+// Room for a few letters and an ellipsis: the stage text is not cut below this for the speed's
+// sake.
+constexpr float kMinStageWidth = 40.0f;
+// Where the tooltip of a shortened text wraps.
+constexpr float kFullTextToolTipWidth = kColumnWidth;
 constexpr float kGapAboveBar = 4.0f;
 constexpr float kClassicBarHeight = 12.0f;
 // Cancel stands one pixel in from the column's right edge.
@@ -117,6 +126,49 @@
 // none yet.
 std::shared_ptr<limner::WidgetDrawingSupplier> SupplierOf(const kelui::ui::UI_Node& node) {
     return node.UI_GetDrawSupplierOrDefault();
+}
+
+// The widths that the stage and speed texts get on their line. Time left always keeps its own.
+struct StageLineWidths {
+    float stage = 0.0f;
+    float speed = 0.0f;
+};
+
+// Shares the column between the three texts of the stage line, given their full widths. Texts
+// that fit keep their widths. Otherwise the stage gives way first, down to kMinStageWidth, and
+// then the speed.
+StageLineWidths FitStageLine(float stage, float speed, float time) {
+    // Without a speed the stage's neighbour is the time, and without either it has the column to
+    // itself, so an empty text costs no gap.
+    if (speed <= 0.0f) {
+        const float taken = time > 0.0f ? time + kStageGap : 0.0f;
+        return {std::clamp(kColumnWidth - taken, 0.0f, stage), speed};
+    }
+    // What stage and speed have between them. The gap before the time is kept even when the time
+    // is empty, since the speed is placed with it either way.
+    const float room = std::max(kColumnWidth - time - kSpeedToTimeGap - kStageGap, 0.0f);
+    // For example, a stage of 140, a speed of 55 and a time of 160 leave a room of 130: the stage
+    // is cut to 75 and the speed stays whole. With a speed of 70 and a time of 215 the room is
+    // 75: the stage stops at 40 and the speed is cut to 35.
+    StageLineWidths fitted;
+    fitted.stage = std::min({stage, std::max(room - speed, kMinStageWidth), room});
+    fitted.speed = std::clamp(room - fitted.stage, 0.0f, speed);
+    return fitted;
+}
+
+// Puts `text` at (`x`, `y`), `width` wide and as high as its full size `full`. A text that this
+// width cuts offers its full wording as a tooltip; one that fits has no tooltip.
+void PlaceFitted(const boost::intrusive_ptr<kelui::controls::UI_StaticText>& text, float x,
+                 float y, const PointT<float>& full, float width) {
+    string toolTip;
+    if (width < full.x) {
+        // The displayed text is the whole text only at the full width, so it is read there.
+        text->UI_SetLocalRectF({x, y, full.x, full.y});
+        toolTip = text->GetDisplayedText();
+    }
+    text->UI_SetLocalRectF({x, y, width, full.y});
+    // An empty tooltip removes the one a longer line may have left.
+    text->UI_SetToolTip(toolTip, kFullTextToolTipWidth);
 }
 
 }  // namespace
@@ -224,7 +276,8 @@
             text = kelcore::string::ReplaceInString(Localized(kSecondsLeft), PrintUnsigned(secs));
         }
     }
-    // The text's width may change and speed is placed from it, so the layout is re-run.
+    // The text's width may change, and both the speed's place and the room left for stage and
+    // speed follow from it, so the layout is re-run.
     timeLeftText->SetText(text);
     ApplyLayout();
 }
@@ -237,6 +290,7 @@
         text = kelcore::string::ReplaceInString(Localized(kUploadingSpeed),
                                                 PrintInt(static_cast<int>(std::lround(speed))));
     }
+    // A wider or narrower speed also changes the room left for the stage text.
     speedText->SetText(text);
     ApplyLayout();
 }
@@ -295,14 +349,19 @@
     const PointT<float> row = detail::PlaceInColumn(copyLinkSection, y);
     const float y2 = y + row.y + kGapBelowLink;
 
-    const PointT<float> status = detail::PlaceInColumn(statusText, y2);
+    // All three are measured before any is placed: the widths of speed and time decide how much
+    // of the stage text fits.
+    const PointT<float> status = sharedui::GetRecommendedSize(statusText);
+    const PointT<float> speed = sharedui::GetRecommendedSize(speedText);
     const PointT<float> time = sharedui::GetRecommendedSize(timeLeftText);
+    const StageLineWidths fitted = FitStageLine(status.x, speed.x, time.x);
+
+    PlaceFitted(statusText, kColumnLeft, y2, status, fitted.stage);
     // Time left is right-aligned to the column, and speed sits 10 to its left, so both move as the
     // time text's width changes.
     timeLeftText->UI_SetLocalRectF({kColumnRight - time.x, y2, time.x, time.y});
-    const PointT<float> speed = sharedui::GetRecommendedSize(speedText);
-    speedText->UI_SetLocalRectF(
-        {kColumnRight - time.x - speed.x - kSpeedToTimeGap, y2, speed.x, speed.y});
+    PlaceFitted(speedText, kColumnRight - time.x - fitted.speed - kSpeedToTimeGap, y2, speed,
+                fitted.speed);
 
     // On a whole pixel, so the bar's edges stay crisp.
     const float y3 = std::floor(y2 + status.y + kGapAboveBar + 0.9f);
